The tests of `forms::RichText` cover it only as a report view. They set a text, read it back and look at one title run. The box is also an editor once it is unlocked, and that use has no check here, so a regression there could go unnoticed.

Please cover locking and typing, `Change` staying quiet for text set from code, positions that count a paragraph end as one character, the selection, a font set for the whole text, and what is left to undo. Also pin where the title run ends. Existing checks stay.

The rich text box has two jobs. It shows a report in one font with a title run, and it becomes an editor when `SetLocked(false)` is called. The present `RichTextControl` case exercises the first job only: it calls `SetPlainText`, compares `PlainText` with the report, marks a title and reads sizes and boldness at a few positions. Nothing in it unlocks the box, types into it or selects anything.

The header makes precise promises about the second job. The box is read-only unless unlocked, `Change` is raised by the user's edits and not by text set from code, `SetText` keeps the font and leaves nothing to undo, and `SetTextFont` is a view setting that also clears the undo history. Each promise is easy to break, because a native rich edit control can report changes for text that code sets and can keep an undo record for it. I want each promise tied to a check on a real window.

`ListForm` already records what its controls raise: `clicked` holds header clicks and `commands` counts menu commands. The rich text box has no such record, so a stray `Change` goes unseen today. I give the form an `edits` counter and bind `text.Change` beside the existing `ColumnClick` binding. A separate form for the editor would repeat the declaration table without testing anything more.

For typing I send `WM_CHAR` straight to the native window, one message per character. The header also offers `Cut`, `Copy` and `Paste`, and `Paste` would be a shorter way to edit the text. But it depends on the clipboard, which is shared with every other program on the desktop, so a test built on it could fail for reasons unrelated to this class. Sent characters are handled before `SendMessageA` returns, so no message loop is needed before checking the result.

The undo history has no accessor on `RichText`, so I ask the native control with `EM_CANUNDO`. This file already talks to windows directly, for example when it sends a hand-built `WM_NOTIFY` for the header click, so a native query fits its style. Two small helpers, `TypeText` and `CanUndo`, keep the casts and message names out of the cases.

Positions deserve their own checks, because two ways of counting exist. The report `" TITLE\r\n\r\n line one\r\n line two"` has 30 characters as `PlainText` returns it, but 27 as the control counts it, since each of its three paragraph ends is a single CR there. The present case compares only the first form, although `MarkTitle`, `PointSizeAt` and `BoldAt` take positions in the second. Comparing `ControlText` with `" TITLE\r\r line one\r line two"` states the basis for those positions.

The same report shows a weak spot in the title check. `MarkTitle(1, 5, 14)` covers positions 1 to 5, but boldness is read at 3 and 10 and the size at 0, 1 and 10. A run that stopped after position 3 would pass, and so would one that reached position 8. I therefore add position 5, the last letter of the title, which must be 14 points and bold, and position 8, the space that opens the first report line, which must be 10 points and not bold. I leave positions 6 and 7 out, because they are paragraph ends and their formatting is of no interest to a reader of the report.

For the selection I use `"one\r\ntwo\r\nthree"`. It has 15 characters with CR LF and 13 inside the control. `SetSel(4, 3)` must give `"two"`, whereas an implementation that counted CR LF as two characters would start one place too early and return something else. `"three"` starts at 8 rather than 10, so the error would grow with each paragraph end, and checking both words catches that.

A selection may also span a paragraph end. `SetSel(2, 3)` covers the last letter of `"one"`, the paragraph end and the first letter of `"two"`, and must read back as start 2 and length 3. I do not compare `SelText` in that case: the header does not say whether a paragraph end comes back as CR or CR LF there, and a test should not invent that rule.

The locking case goes through all three states. While the box is locked, a typed `"x"` must leave the text alone and keep `edits` at 0. After unlocking, selecting `"two"` and typing `"2nd"` must give `"one\r\n2nd\r\nthree"`, with an empty selection at position 7. Locking it again must stop further typing, which shows that `SetLocked` works in both directions rather than only the first time.

I require `edits` to be greater than 0 after typing, not equal to the number of characters. The header says that the user's edits raise `Change`, but it gives no count per keystroke, and the native control may well report differently on different systems. For changes made by code the rule is exact, so there I save the counter and require the same value afterwards.

The undo case first types a character and confirms that `CanUndo` is true. Without that step, a later false answer would also come from a control that never keeps any history. Then `SetText` must leave the counter alone and clear the history. A second typed character fills the history again, so that `SetTextFont` is tested on its own and does not merely inherit the empty history from `SetText`.

The font case starts from a mixed text: 10 points with a 14-point bold title over the first word. After `SetTextFont("Courier New", 12, true, false)`, position 0 and position 21, the last character, must both be 12 points and bold, and the text itself must be unchanged. Then `SetText` replaces the words, and the new text must still be 12 points and bold at its start and in its second paragraph. I choose 12 points and bold because neither matches the 10-point plain text that the case starts with. A last call with 9 points and no bold shows that the style can also be taken away.

`RichText` has readers for size and boldness but none for italic or the face, so I check only those two. Only the test form and the cases change here, and no existing expectation is loosened. What remains to be confirmed is the behaviour of the native control for `WM_CHAR` without the keyboard focus. I expect it to accept the character at the selection, since it is the window that receives the message, and this is probably the first thing to look at if a typing check ever fails.

@@ -1,5 +1,6 @@
 // The list view, rich text box, toolbar check groups, accelerators and the modal-window hook
-// of the window layer, on real windows.
+// of the window layer, on real windows. The rich text box is tested both as the report view it
+// starts as and as the editor it becomes once unlocked.
 #include "ui/forms/Controls.h"
 #include "ui/forms/Declare.h"
 #include "ui/forms/Form.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // ListForm carries a menu with an accelerator, a toolbar, a list view and a rich text box, shared
-// by all tests in this file.
+// by all tests in this file. It records the header clicks, the menu commands and the edits of the
+// rich text box.
 class ListForm : public forms::Form {
 public:
     ListForm() : Form("frmListTest", Style{}) {}
@@ -26,6 +28,7 @@
     forms::MenuItem menuTop, menuCommand;
     std::vector<int> clicked;
     int commands = 0;
+    int edits = 0;  // how often the rich text box raised Change
 
 protected:
     void CreateControls() override {
@@ -56,8 +59,20 @@
         });
         // clang-format on
         list.ColumnClick = [this](int column) { clicked.push_back(column); };
+        text.Change = [this] { ++edits; };
     }
 };
+
+// Sends the text to the control as typed characters, one WM_CHAR each, at its selection.
+void TypeText(const forms::Control& control, const std::string& text) {
+    for (char c : text)
+        SendMessageA(control.hwnd(), WM_CHAR, static_cast<unsigned char>(c), 1);
+}
+
+// Whether the native edit control holds anything that Undo could take back.
+bool CanUndo(const forms::Control& control) {
+    return SendMessageA(control.hwnd(), EM_CANUNDO, 0, 0) != 0;
+}
 
 TEST(ListViewControl, ColumnsRowsWidthsFontAndHeaderClicks) {
     ListForm form;
@@ -117,21 +132,128 @@
 TEST(RichTextControl, PlainTextWithATitleRun) {
     ListForm form;
     form.Show();
+    EXPECT_TRUE(form.text.Locked()) << "read-only until it is unlocked";
     // The text is set with CR LF line ends and read back unchanged.
     const std::string report = " TITLE\r\n\r\n line one\r\n line two";
     form.text.SetPlainText(report, "Courier New", 10);
     EXPECT_EQ(form.text.PlainText(), report) << "line ends come back as CR LF";
+    EXPECT_EQ(form.edits, 0) << "text set from code is not an edit";
+    // Inside the control a paragraph end is one CR; the positions below count in this text.
+    EXPECT_EQ(form.text.ControlText(), " TITLE\r\r line one\r line two");
     // The title run covers " TITLE" from position 1: positions 1 and 3 are 14-point bold, while
     // the leading space at 0 and position 10 keep 10 points, not bold.
     form.text.MarkTitle(1, 5, 14);
     EXPECT_EQ(form.text.PointSizeAt(1), 14);
     EXPECT_TRUE(form.text.BoldAt(3));
+    // The run ends with the title: 5 is its last letter, 8 the space that opens " line one".
+    EXPECT_EQ(form.text.PointSizeAt(5), 14);
+    EXPECT_TRUE(form.text.BoldAt(5));
+    EXPECT_EQ(form.text.PointSizeAt(8), 10);
+    EXPECT_FALSE(form.text.BoldAt(8));
     EXPECT_EQ(form.text.PointSizeAt(0), 10);
     EXPECT_EQ(form.text.PointSizeAt(10), 10);
     EXPECT_FALSE(form.text.BoldAt(10));
     // Empty text is accepted and reads back empty.
     form.text.SetPlainText("", "Courier New", 10);
     EXPECT_EQ(form.text.PlainText(), "");
+    EXPECT_TRUE(form.text.ControlText().empty());
+    form.Unload();
+}
+
+TEST(RichTextControl, SelectionCountsAParagraphEndAsOneCharacter) {
+    ListForm form;
+    form.Show();
+    form.text.SetText("one\r\ntwo\r\nthree");
+    EXPECT_EQ(form.text.PlainText(), "one\r\ntwo\r\nthree");
+    EXPECT_EQ(form.text.ControlText(), "one\rtwo\rthree");
+    form.text.SetSel(4, 3);
+    EXPECT_EQ(form.text.SelStart(), 4);
+    EXPECT_EQ(form.text.SelLength(), 3);
+    EXPECT_EQ(form.text.SelText(), "two");
+    form.text.SetSel(8, 5);
+    EXPECT_EQ(form.text.SelText(), "three");
+    // Across a paragraph end: the "e" of "one", the end itself and the "t" of "two".
+    form.text.SetSel(2, 3);
+    EXPECT_EQ(form.text.SelStart(), 2);
+    EXPECT_EQ(form.text.SelLength(), 3);
+    form.Unload();
+}
+
+TEST(RichTextControl, LockedRefusesTypingAndUnlockedTakesIt) {
+    ListForm form;
+    form.Show();
+    form.text.SetText("one\r\ntwo\r\nthree");
+    form.text.SetSel(0, 0);
+    TypeText(form.text, "x");
+    EXPECT_EQ(form.text.PlainText(), "one\r\ntwo\r\nthree");
+    EXPECT_EQ(form.edits, 0);
+
+    // Unlocked, the typed characters replace the selected "two" and leave the caret after them.
+    form.text.SetLocked(false);
+    EXPECT_FALSE(form.text.Locked());
+    form.text.SetSel(4, 3);
+    TypeText(form.text, "2nd");
+    EXPECT_EQ(form.text.PlainText(), "one\r\n2nd\r\nthree");
+    EXPECT_EQ(form.text.SelStart(), 7);
+    EXPECT_EQ(form.text.SelLength(), 0);
+    EXPECT_GT(form.edits, 0) << "the user's edits raise Change";
+
+    const int typed = form.edits;
+    form.text.SetLocked(true);
+    EXPECT_TRUE(form.text.Locked());
+    TypeText(form.text, "x");
+    EXPECT_EQ(form.text.PlainText(), "one\r\n2nd\r\nthree");
+    EXPECT_EQ(form.edits, typed);
+    form.Unload();
+}
+
+TEST(RichTextControl, TextAndFontSetFromCodeRaiseNoChangeAndClearUndo) {
+    ListForm form;
+    form.Show();
+    form.text.SetLocked(false);
+    form.text.SetText("draft");
+    form.text.SetSel(5, 0);
+    TypeText(form.text, "!");
+    EXPECT_EQ(form.text.PlainText(), "draft!");
+    EXPECT_TRUE(CanUndo(form.text));
+    int typed = form.edits;
+    form.text.SetText("final text");
+    EXPECT_EQ(form.edits, typed);
+    EXPECT_FALSE(CanUndo(form.text)) << "nothing is left to undo after SetText";
+
+    // Typed again, so that the font has an undo history of its own to clear.
+    form.text.SetSel(10, 0);
+    TypeText(form.text, "!");
+    EXPECT_TRUE(CanUndo(form.text));
+    typed = form.edits;
+    form.text.SetTextFont("Courier New", 12, true, false);
+    EXPECT_EQ(form.text.PlainText(), "final text!");
+    EXPECT_EQ(form.edits, typed) << "a font is a view setting, not an edit";
+    EXPECT_FALSE(CanUndo(form.text));
+    form.Unload();
+}
+
+TEST(RichTextControl, TextFontCoversTheWholeTextAndStaysForTheNext) {
+    ListForm form;
+    form.Show();
+    form.text.SetPlainText("first line\r\nsecond line", "Courier New", 10);
+    form.text.MarkTitle(0, 5, 14);
+    // Position 21 is the last character; the title run is gone with the one font for all.
+    form.text.SetTextFont("Courier New", 12, true, false);
+    for (int position : {0, 21}) {
+        EXPECT_EQ(form.text.PointSizeAt(position), 12) << position;
+        EXPECT_TRUE(form.text.BoldAt(position)) << position;
+    }
+    EXPECT_EQ(form.text.PlainText(), "first line\r\nsecond line");
+    // Position 12 opens the second paragraph of the new text.
+    form.text.SetText("other words\r\nlast");
+    for (int position : {0, 12}) {
+        EXPECT_EQ(form.text.PointSizeAt(position), 12) << position;
+        EXPECT_TRUE(form.text.BoldAt(position)) << position;
+    }
+    form.text.SetTextFont("Courier New", 9, false, false);
+    EXPECT_EQ(form.text.PointSizeAt(0), 9);
+    EXPECT_FALSE(form.text.BoldAt(0));
     form.Unload();
 }
 
